A failing random test names its seed and the command that replays it. That command is only useful if the seed really gives the same events every time, and nothing checks this today. A seed that goes another way on a second play would leave us with a report we cannot reproduce, and no hint of why.

Please test that a seed played twice goes the same way. When a seed fails, also play it again and say whether it repeated or where it first went differently. The failure report keeps its present text.

The failure report ends with `options.replay_command(seed)`, which is a promise: run this and the same thing breaks again. The promise rests on the seed deciding everything. `RandomSource` says that no other source of chance is used, and `Headless` has a virtual clock that only moves when the test moves it. Both are design intentions, however, and no test holds the whole program to them. If some window read real time, or kept state from one run to the next, the random test would still pass, and its failures would quietly become impossible to replay.

What stands in the way of a check is how little a play leaves behind. `play_seed` returns one string, which is empty on success and a finished report on failure. The `Journal` is local to it and keeps only the last 30 lines, so an early divergence in a seed of 1000 events is lost from the journal by the end. Two successful plays can be told apart from outside only by the figures they add to, whatever else they did on the way.

So the first step is to let a play return what happened. I introduce a small struct, `Play`, that holds each run and event in words, the figures of that play, and what broke. `play_run` appends to it, and `play_seed` returns it. Formatting the report moves into its own function, because a play that is compared with another does not need one.

I considered a running hash of the event texts instead of the texts themselves. It would cost almost no memory, but it could only say that two plays differ. The useful fact for whoever debugs this is the first event at which they part, since the cause lies just before it. Comparing the last 30 journal lines has the same weakness, because by then the plays may have been apart for hundreds of events. Keeping the lines costs one string per run or event. They belong to one seed and are released before the next seed starts, which is cheap at ordinary event counts, though a very large `--events=` will feel it.

The comparison walks both lists to the first index where they differ or where one of them ends. If the lines are A, B, C in the first play and A, B, D in the second, it returns `after 2 equal lines: "C", then "D"`. If both lists end together, it compares what broke in each play, so the same events with a different outcome still count as a difference. If one play is shorter, its side reads as the end of the play, followed by whatever broke there. Two plays that agree throughout give an empty string, which follows the convention of the checks here that "" means all is well.

Moving the figures into `Play` also settles the event count. At present `events_left` counts down by reference through `play_run`, while `figures.events` counts up next to it, and the report recovers the event number by subtraction. With figures that belong to one play, `play.figures.events` is that number, and the loops compare it with `events`. The limit stays exact: with `events` at 1000, the old condition stops when `events_left` reaches 0, and the new one stops when the count reaches 1000. A zero or negative `--events=` still plays nothing.

The figures have to be per play for another reason. A second play after a failure must not be counted in the closing line about seeds, events, runs and deals to the interpretation. The test therefore adds only the figures of the first play to its totals and ignores those of the second. The elapsed seconds on that line do include the second play, but only when a seed has failed, and I do not think that is worth a separate clock.

The order of work after a failure matters. I report the first failure with `ADD_FAILURE()` before starting the second play, not after it with one combined message. A program that has just broken a rule may do something worse the next time, such as crash or hang, and the original report must already be out by then. The result of the second play is printed as a separate line once it is known.

The report itself should read as it does now. Take seed 1 breaking a rule at event 412 of 1000. Today the text starts with `seed 1, event 412 of 1000:`, followed by what broke, the last events and the replay command. With the new code the same text comes out, because 412 is the number of events delivered and the journal is filled from the same lines in the same order, keeping its last 30. After it comes `played again: the same events, the same failure`, or else the place where the second play parted from the first. In both cases the loop still stops at the first failing seed.

The new test plays `options.first_seed` twice with `options.events` and expects no difference. Using the options, and not a fixed seed, means that each shard probably tests a different seed, and that a replay with `--seed=` tests the very seed in question. I also compare the number of interpretations, because the checker counts those from the state of the program and not from the event texts. A deal that reaches its interpretation in one play but not in the other shows up there even if the event texts agree.

This test must not turn a rule failure into a second, confusing one. If the chosen seed breaks a rule, both plays should break it at the same event, their lines and outcomes match, and the replay test passes while the main test reports the failure. One caveat is that each play has a `TestFolder` of its own with a distinct name. If the text of a broken rule quoted that path, the comparison would call it a difference. I expect the texts do not do this, and if one did, the printed line would show both versions side by side, so the reason would be plain.

The cost is two more plays of one seed in each invocation of the program. For a shard with many seeds that is small. For a run with a single seed it roughly triples the work, which I accept, because such a run is either a replay, where the answer matters most, or a short default run. I leave the second play out of the main loop for passing seeds, since doubling every seed would halve the random coverage we get for the same time.

Finally, the comment at the top of the file describes what a failure tells the reader, so it should mention the second play. The seed loop, the options and the closing line of figures otherwise keep their form. What the tests now pin down is that a seed determines the whole sequence of runs and events, which is what makes the replay command worth printing.

@@ -2,7 +2,8 @@
 // plays runs of the program until it has delivered its events, and after
 // every event and every timer tick the rules of the deal, the spread, the
 // interpretation and the settings file must hold. A failure names the seed,
-// the last events and the command that replays it.
+// the last events and the command that replays it; the seed is then played
+// again to tell whether it goes the same way.
 
 #include "EventChooser.h"
 #include "InvariantChecker.h"
@@ -32,6 +33,13 @@
     long interpretations { 0 };
 };
 
+// One play of a seed: every run and event in words, and what broke, or "".
+struct Play {
+    std::vector<std::string> lines;
+    Figures figures;
+    std::string broken;
+};
+
 double random_start_time(RandomSource& random)
 {
     switch (random.weighted({ 40, 10, 50 })) {
@@ -44,29 +52,27 @@
     }
 }
 
-// One run of the program in folder, until it ends or the seed's events are
-// used up; what broke, or "".
-std::string play_run(
-    TestFolder const& folder, RandomSource& random, Journal& journal, long& events_left, Figures& figures)
+// One run of the program in folder, added to play, until it ends, a rule
+// breaks or the seed's events are used up.
+void play_run(TestFolder const& folder, RandomSource& random, long events, Play& play)
 {
     auto const settings = folder / "mirvane.ini";
     std::string const file = leave_random_settings(folder, random);
     double const start = random_start_time(random);
-    journal.add("new run: " + file + ", time of day " + std::to_string(start) + " s");
+    play.lines.push_back("new run: " + file + ", time of day " + std::to_string(start) + " s");
     rt::Headless h(folder.string(), start);
     InvariantChecker checker(h, settings);
-    std::string broken;
+    std::string& broken = play.broken;
     EventChooser chooser(h, random, [&](rt::Control const* ticked) {
         broken = checker.check(ticked);
         return broken.empty();
     });
     h.start<SexForm>();
     broken = checker.check(nullptr);
-    for (bool first = true; broken.empty() && events_left > 0 && !h.runtime().ended(); first = false) {
+    for (bool first = true; broken.empty() && play.figures.events < events && !h.runtime().ended(); first = false) {
         auto const outcome = first ? chooser.answer() : chooser.next();
-        journal.add(outcome.text);
-        --events_left;
-        ++figures.events;
+        play.lines.push_back(outcome.text);
+        ++play.figures.events;
         if (broken.empty())
             broken = checker.check(nullptr);
         if (broken.empty())
@@ -74,27 +80,44 @@
     }
     if (broken.empty())
         broken = checker.check_end();
-    ++figures.runs;
-    figures.interpretations += checker.interpretations();
-    return broken;
+    ++play.figures.runs;
+    play.figures.interpretations += checker.interpretations();
 }
 
-// Plays one seed; what broke, with the journal, or "".
-std::string play_seed(std::uint64_t seed, long events, Figures& figures)
+// Plays one seed until a rule breaks or its events are used up.
+Play play_seed(std::uint64_t seed, long events)
 {
     RandomSource random(seed);
+    TestFolder folder;
+    Play play;
+    while (play.broken.empty() && play.figures.events < events)
+        play_run(folder, random, events, play);
+    return play;
+}
+
+// What broke in a play of the seed, with the last events before it.
+std::string report(std::uint64_t seed, Play const& play)
+{
     Journal journal;
-    TestFolder folder;
-    long events_left = events;
-    while (events_left > 0) {
-        std::string const broken = play_run(folder, random, journal, events_left, figures);
-        if (!broken.empty()) {
-            return "seed " + std::to_string(seed) + ", event " + std::to_string(events - events_left) + " of "
-                + std::to_string(events) + ": " + broken + "\nlast events:\n" + journal.text()
-                + "replay: " + options.replay_command(seed) + "\n";
-        }
-    }
-    return {};
+    for (auto const& line : play.lines)
+        journal.add(line);
+    return "seed " + std::to_string(seed) + ", event " + std::to_string(play.figures.events) + " of "
+        + std::to_string(options.events) + ": " + play.broken + "\nlast events:\n" + journal.text()
+        + "replay: " + options.replay_command(seed) + "\n";
+}
+
+// Where a second play of a seed first differs from the first one, or "".
+std::string difference(Play const& first, Play const& again)
+{
+    std::size_t i = 0;
+    while (i < first.lines.size() && i < again.lines.size() && first.lines[i] == again.lines[i])
+        ++i;
+    auto const at = [i](Play const& play) {
+        return i < play.lines.size() ? play.lines[i] : "end of play: " + play.broken;
+    };
+    if (at(first) == at(again))
+        return {};
+    return "after " + std::to_string(i) + " equal lines: \"" + at(first) + "\", then \"" + at(again) + "\"";
 }
 
 }
@@ -105,9 +128,15 @@
     Figures figures;
     std::uint64_t seed = options.first_seed;
     for (; seed < options.first_seed + options.seeds; ++seed) {
-        std::string const failure = play_seed(seed, options.events, figures);
-        if (!failure.empty()) {
-            ADD_FAILURE() << failure;
+        Play const play = play_seed(seed, options.events);
+        figures.events += play.figures.events;
+        figures.runs += play.figures.runs;
+        figures.interpretations += play.figures.interpretations;
+        if (!play.broken.empty()) {
+            // Reported first: the second play may end worse than the first.
+            ADD_FAILURE() << report(seed, play);
+            std::string const other = difference(play, play_seed(seed, options.events));
+            std::printf("played again: %s\n", other.empty() ? "the same events, the same failure" : other.c_str());
             break;
         }
     }
@@ -116,6 +145,15 @@
         static_cast<unsigned long long>(options.first_seed), static_cast<unsigned long long>(seed - 1),
         static_cast<unsigned long long>(seed - options.first_seed), figures.events, figures.runs,
         figures.interpretations, seconds);
+}
+
+// The replay command is of use only while a seed gives the same events each time.
+TEST(RandomEvents, SeedPlayedAgainGoesTheSameWay)
+{
+    Play const first = play_seed(options.first_seed, options.events);
+    Play const again = play_seed(options.first_seed, options.events);
+    EXPECT_EQ(difference(first, again), "") << "seed " << options.first_seed;
+    EXPECT_EQ(first.figures.interpretations, again.figures.interpretations) << "seed " << options.first_seed;
 }
 
 int main(int argc, char** argv)
